The tests for colour parsing, the swatch row and path separators are awkward to read, and some failures are hard to place. Colour and path cases go through small local tables, so every case fails at the same line, and the empty colour code adds no text to its message. A failing swatch tile does not say which tile it is, and a row without an action is tested at the tail of an unrelated test. A failure should identify its input or tile, and the test name should state the broken rule. Keep every existing check.

The colour test declares a local struct Case with a code and an expected QColor, fills eight of them inside the head of a range-for, and runs one EXPECT_EQ on c.code and c.expected. The path test does the same with three fields and three cases. Each struct exists only to carry arguments to one call, so the reader has to match positional fields with a declaration several lines above before the check makes sense.

The cost shows up when a case fails. All eight colour cases share one line number, and the expression text that gtest prints is ParseHexColor(c.code), which is the same for each of them. The only thing that tells them apart is the streamed c.code. For the case with the code "" that stream adds nothing, so the reader has to work out the input from the absence of text. The path loop streams c.expected, which the comparison already reports, and not the path that went in.

The colour test also mixes three rules under the name SixDigitCodesOnly: the hash is optional, another length gives opaque black, and a bad pair spoils only itself. One comment above the loop explains all three and quotes the codes it means, so the explanation and the cases have to be matched by eye. I want one test per rule, with the rule in the test name and its cases directly below it.

The plainest form is a direct EXPECT_EQ per case. Take the empty code. Under the present lines a failure points to the shared EXPECT_EQ in the loop and shows c.code and c.expected with an empty message after them. Under the new lines it points to the line with ParseHexColor(""), in the test OtherLengthsAreOpaqueBlack, and the expression itself shows the input. For "#GG8000" the expected colour stays QColor(0, 128, 0, 255), but a failure now appears under BadDigitsSpoilOnlyTheirPair, which says what went wrong before anyone reads the values.

I considered gtest's value-parameterized tests, since they are the usual replacement for a loop over cases. Here they would keep the struct and move it to namespace scope, and they would need an instantiation for each table. They would probably also need a name generator or a printer, because otherwise the cases get bare index numbers as names. That is a lot of machinery for eight and three short calls, and it would still separate the inputs from the check. Direct expectations need no helper at all.

The swatch loop is different. It walks nine tiles and makes the same four checks on each, so writing it out would be worse than the loop. Its weakness is that none of those checks says which tile it is on: a tile that is not flat fails as buttons[i]->isFlat() with no value for i. I bind the code of the current tile to a local reference and pass it to SCOPED_TRACE, so a failure inside the loop body carries, for example, "#800080" for the tile at index 3. The colour comparison then uses the same reference in place of the nested SwatchColors() lookup with its function-style cast. Since the loop now names a std::string of its own, I include <string> directly.

The last two lines of the swatch test build a second row with no action and click its first button. That is a separate rule, and it runs only if the size assertions on the first row pass. I move it into its own test, ClickWithoutAnActionDoesNothing. Once it stands alone, those assertions no longer run before it, so it needs its own check that the row has nine buttons before it calls front() on the list. It still has no expectation after the click, because the point is that click() returns without calling an empty std::function.

For the paths, passing the separator explicitly stays important, because it lets both forms be checked on any system. PathFromQt("//server/共享/a.xlsx", '\\') still has to give "\\\\server\\共享\\a.xlsx" in source form, that is, two leading backslashes and one before the file name. The string literals and the char separator convert implicitly to QString and QChar as function arguments, just as they do now when they initialise the fields of Case, so no extra wrapping is needed. The check without a separator compares with QDir::toNativeSeparators and gets its own test, because it covers the default argument and not the replacement.

What the tests demand of the program does not change. Each of the eight colour inputs and three path inputs keeps its expected value, and the default-separator comparison is the same expression. The one new requirement is the button count on the row without an action, which should hold because the count of nine is already asserted for a row with an action, and the header describes the function as making a row of nine tiles.

The visible side effect is in the test names. SixDigitCodesOnly and TakesTheSystemSeparator disappear in favour of names for the separate rules, so a gtest filter that spells out either one would stop matching. Suite names stay the same, so a filter such as ParseHexColorTest.* still selects the colour tests. Whether any script filters on the full names still has to be checked, though I consider it unlikely for tests this small.

@@ -3,26 +3,31 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "utils/ui_utils.h"
 
 namespace utils {
 namespace {
 
-TEST(ParseHexColorTest, SixDigitCodesOnly) {
-    struct Case {
-        const char* code;
-        QColor expected;
-    };
-    // "FF0000" shows that the hash is optional, and a code with any other length gives opaque
-    // black: "#fff", "##FF0000", "#FF00001" and the empty text. Bad digits spoil only their own
-    // pair, so "#GG8000" keeps 0x80 = 128 for green.
-    for (Case c : {Case{"#FF0000", QColor(255, 0, 0, 255)}, Case{"FF0000", QColor(255, 0, 0, 255)},
-                   Case{"#a52a2a", QColor(165, 42, 42, 255)}, Case{"#fff", QColor(0, 0, 0, 255)},
-                   Case{"##FF0000", QColor(0, 0, 0, 255)}, Case{"#GG8000", QColor(0, 128, 0, 255)},
-                   Case{"", QColor(0, 0, 0, 255)}, Case{"#FF00001", QColor(0, 0, 0, 255)}}) {
-        EXPECT_EQ(ParseHexColor(c.code), c.expected) << c.code;
-    }
+TEST(ParseHexColorTest, SixDigitsWithOrWithoutHash) {
+    EXPECT_EQ(ParseHexColor("#FF0000"), QColor(255, 0, 0, 255));
+    EXPECT_EQ(ParseHexColor("FF0000"), QColor(255, 0, 0, 255));
+    EXPECT_EQ(ParseHexColor("#a52a2a"), QColor(165, 42, 42, 255));
+}
+
+TEST(ParseHexColorTest, OtherLengthsAreOpaqueBlack) {
+    const QColor black(0, 0, 0, 255);
+    EXPECT_EQ(ParseHexColor(""), black);
+    EXPECT_EQ(ParseHexColor("#fff"), black);
+    EXPECT_EQ(ParseHexColor("#FF00001"), black);
+    // Only one hash is optional; the second one counts as a seventh character.
+    EXPECT_EQ(ParseHexColor("##FF0000"), black);
+}
+
+TEST(ParseHexColorTest, BadDigitsSpoilOnlyTheirPair) {
+    // "GG" counts as 0 for red, and green keeps 0x80 = 128.
+    EXPECT_EQ(ParseHexColor("#GG8000"), QColor(0, 128, 0, 255));
 }
 
 TEST(MakeColorSelectorTest, NineTilesPassTheirCodesInOrder) {
@@ -35,21 +40,27 @@
     ASSERT_EQ(buttons.size(), 9);
     ASSERT_EQ(rects.size(), 9);
     for (int i = 0; i < 9; ++i) {
+        const std::string& code = SwatchColors()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(code);  // a failure in the loop names its tile
         EXPECT_TRUE(buttons[i]->text().isEmpty());
         EXPECT_TRUE(buttons[i]->isFlat());
         EXPECT_EQ(rects[i]->minimumSize(), QSize(35, 5));
         // Compares tile i with entry i of SwatchColors, so a tile painted in one colour but
         // passing another's code would show up here or in the list below.
-        EXPECT_EQ(rects[i]->color(), ParseHexColor(SwatchColors()[std::size_t(i)]));
+        EXPECT_EQ(rects[i]->color(), ParseHexColor(code));
         // click() runs the connected action before it returns, so tapped is complete when the loop
         // ends.
         buttons[i]->click();
     }
     EXPECT_EQ(tapped, (std::vector<std::string>{"#FF0000", "#00FF00", "#0000FF", "#800080", "#A52A2A", "#008000",
                                                 "#FF6347", "#008080", "#FFD700"}));
+}
 
-    std::unique_ptr<QWidget> silent(MakeColorSelector({}));
-    silent->findChildren<QPushButton*>().front()->click();  // no action set: nothing happens
+TEST(MakeColorSelectorTest, ClickWithoutAnActionDoesNothing) {
+    std::unique_ptr<QWidget> row(MakeColorSelector({}));
+    const auto buttons = row->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 9);
+    buttons.front()->click();  // must return without calling the empty action
 }
 
 TEST(MakeWideMultiLineEntryTest, DisabledWrappingBoxInAFixedHolder) {
@@ -74,18 +85,14 @@
 
 // Qt writes "/" on every system; the program keeps the system's separators, so the
 // file boxes show the same kind as the output folder.
-TEST(PathFromQtTest, TakesTheSystemSeparator) {
-    struct Case {
-        QString path;
-        QChar separator;
-        std::string expected;
-    };
+TEST(PathFromQtTest, WritesTheGivenSeparator) {
     // The separator is passed in, so both forms are checked whatever system runs the test.
-    for (const Case& c : {Case{"C:/Users/王/报表 2024/旧.xlsx", '\\', "C:\\Users\\王\\报表 2024\\旧.xlsx"},
-                          Case{"//server/共享/a.xlsx", '\\', "\\\\server\\共享\\a.xlsx"},
-                          Case{"/home/用户/报表 2024/旧.xlsx", '/', "/home/用户/报表 2024/旧.xlsx"}}) {
-        EXPECT_EQ(PathFromQt(c.path, c.separator), c.expected) << c.expected;
-    }
+    EXPECT_EQ(PathFromQt("C:/Users/王/报表 2024/旧.xlsx", '\\'), "C:\\Users\\王\\报表 2024\\旧.xlsx");
+    EXPECT_EQ(PathFromQt("//server/共享/a.xlsx", '\\'), "\\\\server\\共享\\a.xlsx");
+    EXPECT_EQ(PathFromQt("/home/用户/报表 2024/旧.xlsx", '/'), "/home/用户/报表 2024/旧.xlsx");
+}
+
+TEST(PathFromQtTest, DefaultsToTheSystemSeparator) {
     // Without a separator the result must equal Qt's own native form: "a\b" on Windows, "a/b"
     // elsewhere.
     EXPECT_EQ(PathFromQt(QStringLiteral("a/b")), QDir::toNativeSeparators(QStringLiteral("a/b")).toStdString());
